The metadata walk works out where a block ends in two separate places: once to decide whether the file ends inside the last block, and again to move on to the next header. The two sums must agree, but nothing ties them together. Compute the end of each block once and use it for both purposes, leaving the report, the status and the cut-short result as they are.

The end of a block is its header's offset plus `kBlockHeaderSize` plus `header.length`. `FileEndsInside` builds that sum itself from `headerOffset` and compares it with the file size. At the bottom of the loop in `WalkOpenStream`, the same sum is built again to advance `headerOffset` before `SeekTo`. Both are correct today, but they describe one fact about the stream. If one were adjusted without the other, the cut-short answer would refer to a different block end from the one the walk seeks to.

I keep a single running offset, `blockEnd`, in the walk. It starts just after the marker and grows by the header size and the block length as soon as a header is decoded. From then on, it is the end of the current block, which is also the offset of the next header. `FileEndsInside` takes that value and only compares it, and `SeekTo` uses the same variable. A small helper that returns the sum from an offset and a header would also remove the duplicated arithmetic. However, the loop would then still carry a header offset whose only use is to be turned into a block end, so the running end is simpler.

The loop's exit condition can become plainer at the same time. The present loop is a `for (;;)` whose first statement breaks when `ReadBytes` returns anything other than `kBlockHeaderSize`. A `while` on that read says the same thing, and a failed or short header read still leads straight to the final `StreamHasFailed` check. The other exits stay inside the body in their present order: a failed stream first, then a block marked last, then a failed seek. `blockEnd` therefore advances before the reports run, but they receive only `state` and the length, so the earlier update cannot affect them.

Take a file with the marker at offset 0 and one block of type 0, marked last, with length 34. The present lines start `headerOffset` at 4, and `FileEndsInside` computes 4 + 4 + 34 = 42. With a file size of 42 the comparison is false, and with a file size of 41 it is true. In the new lines `blockEnd` goes from 4 to 42 once the header is decoded, and the comparison gives the same two answers. If that block is not marked last, both forms seek to 42 for the next header.

The guards for `kFrameSyncType` and for a file size of 0 or less stay in `FileEndsInside`, because they decide whether the comparison means anything at all. The length is still widened to `uint64_t` before it is added. The fuzzer calls `WalkOpenStream` directly and main goes through `WalkMetadata`, and neither signature changes. A test should pin the boundary: `cutShort` for a last block that ends exactly at the file's end, and for the same file one byte shorter. It should also cover a second block, so that the running offset is checked after a seek.

@@ -76,13 +76,13 @@
 // ends on the first frame, which is no block the file cuts.
 constexpr uint8_t kFrameSyncType = 127;
 
-// Whether the file ends before the block whose header is at headerOffset
+// Whether the file ends before blockEnd, where the block with this header
 // does: the walk then ends at that block (a block not marked last), or has
 // shown less than it announced (one marked last). A size that couldn't be
 // measured (0) tells nothing.
-bool FileEndsInside(const BlockHeader& header, uint64_t headerOffset, int64_t fileSize) {
+bool FileEndsInside(const BlockHeader& header, uint64_t blockEnd, int64_t fileSize) {
     if (header.type == kFrameSyncType || fileSize <= 0) return false;
-    return headerOffset + kBlockHeaderSize + header.length > static_cast<uint64_t>(fileSize);
+    return blockEnd > static_cast<uint64_t>(fileSize);
 }
 
 }  // namespace
@@ -97,13 +97,16 @@
         if (!StreamHasFailed(file)) WriteErrorLine(ReportError::InvalidSignature);
         return 1;
     }
-    uint64_t headerOffset = markerOffset + sizeof kFlacSignature;
-    for (;;) {
-        // A header that can't be read whole means the file has ended, or
-        // that a read failed, which ends the run at once.
-        if (ReadBytes(file, ScratchBuffer, kBlockHeaderSize) != kBlockHeaderSize) break;
+    // The end of the marker, then of each block in turn: where the next
+    // header is.
+    uint64_t blockEnd = markerOffset + sizeof kFlacSignature;
+    // A header that can't be read whole means the file has ended, or that a
+    // read failed, which ends the run at once.
+    while (ReadBytes(file, ScratchBuffer, kBlockHeaderSize) == kBlockHeaderSize) {
         const BlockHeader header = DecodeBlockHeader(ScratchBuffer);
         state.lastBlock = header.last;
+        // The header's length frames the stream, whatever the report reads.
+        blockEnd += kBlockHeaderSize + uint64_t{header.length};
 
         if (header.type == kStreamInfoType) {
             ReportStreamInfo(state, header.length);
@@ -112,15 +115,13 @@
         }
         if (StreamHasFailed(file)) break;
         if (state.lastBlock) {
-            cutShort = state.cutShort || FileEndsInside(header, headerOffset, state.fileSize);
+            cutShort = state.cutShort || FileEndsInside(header, blockEnd, state.fileSize);
             break;
         }
 
-        // The header's length frames the stream, whatever the report read.
         // Reports read only inside their block, so a file that ended inside
         // it ends the walk at the next header read.
-        headerOffset += kBlockHeaderSize + uint64_t{header.length};
-        if (!SeekTo(file, headerOffset)) break;
+        if (!SeekTo(file, blockEnd)) break;
     }
     return StreamHasFailed(file) ? 1 : 0;
 }
